Let a text that is already laid out be laid out again in a different font or size through `layOut`. Today its former glyph size stays counted as used, even after `forget`, so the atlas can't take that space back when it fills up.

`layOut` ends by assigning `styles[owner]`, which silently overwrites whatever the owner had there. By then the new key is already counted, which is why the failure path calls `drop(key)`. The key from the owner's former style is never dropped on this path. Once the style is overwritten, no record links the owner to that former key, so `forget` can only lower the count for the latest one. Since `reclaim` frees only what the counts show unused, the former glyphs keep their atlas places for as long as the library lives.

Take owner 7, laid out in font 1 at 16 pixels and then in font 2 at 16 pixels, with no other text using either. With the present lines, both font and size pairs end with a count of 1, and `forget(7)` releases only the font 2 pair. With the new lines, the second `layOut` finds the existing style, drops the font 1 pair and stores font 2, so `forget(7)` leaves neither counted. If owner 7 repeats font 1 at 16 pixels, the count goes from 1 to 2 and back to 1, whereas today it stays at 2.

I could ask callers to call `forget` before `layOut`, but that also gives up the owner's picture, and it loses the old style if the new layout throws. Dropping the old key only after the layout succeeds avoids both problems: on a failure the exception leaves before `styles` is touched, so the text keeps its former font and size. I use `try_emplace` because it tells a new owner from a known one in a single lookup, and a new owner has nothing to drop. The program also calls `layOut` with an upcoming object id, so an id whose creation fails later is probably reused, and this covers that case too.

The comment at the top mentions only `forget` as lowering the counts, so it should also say that switching lowers them. A test should switch an owner between two fonts, fill the atlas so that it reclaims, and check that laying text out in the first font queues uploads again. A second case should make the new layout fail and check that `layOutAgain` still uses the former style.

@@ -3,7 +3,8 @@
  * placed in the atlas once. picture() goes through keyOf, loaded and place. On a miss, the file is
  * decoded, colour-keyed, added to the atlas and measured for its opaque and visible boxes. Each
  * owner maps to one picture key in `sprites` and one font and size in `styles`, counted in `users`
- * and `sizeUsers`, and forget lowers both counts. The atlas calls reclaim, registered here, to
+ * and `sizeUsers`. An owner that takes another picture, font or size gives up its count on the
+ * old one, and forget lowers both counts. The atlas calls reclaim, registered here, to
  * free whatever the counts show unused.
  */
 #include "render/picture_library.hpp"
@@ -173,7 +174,15 @@
         throw;
     }
     // Kept only after a successful layout, for layOutAgain and layOutAtSize.
-    styles[owner] = TextStyle{&face, size};
+    const TextStyle style{&face, size};
+    const auto [previous, first] = styles.try_emplace(owner, style);
+    if (!first) {
+        // A known owner changes font or size: what it used before has a user fewer. The new key
+        // is already counted, so when both are the same its count never passes through zero.
+        const TextStyle& old = previous->second;
+        drop(SizeKey{old.face->id(), glyphSize(old.size)});
+        previous->second = style;
+    }
 }
 
 bool PictureLibrary::layOutAgain(uint32_t owner, const std::string& text, TextLayout& out) {
